When a dataset fails to open, the user is told why only if the file is missing, unreadable or damaged. If the main channel is not found, or its projection, raster georeference or coordinate transform cannot be set up, `lastDatasetOpenFailure()` returns an empty string and the cause is only in the log.

Give these failures a reason too, both from that function and after "Failed to open dataset". A missing main channel should be reported with what the dataset does contain, and an unusable projection with its kind. The existing log messages and the result of `open()` should stay as they are.

The failure reason is a per-thread string that `lastDatasetOpenFailure()` hands out. The comment on `open()` admits the gap: the string stays empty for failures that are merely logged, and a missing main channel is its own example. The application loaders fetch this string to explain a failed open, so for those failures they have nothing to show beyond the fact that it failed.

Four places produce such a silent failure. `findMainChannel()` returns false after a warning when the name lookup has no entry for the main channel. It returns false again after logging "Unhandled projection." when no georeference factory results. `load()` then handles the raster georeference and the coordinate transform, and each of the two branches logs an error and sets `loaded` to false. None of these four places assigns the reason.

The cheapest remedy would be to copy each log text into the reason. For the missing main channel that helps little, because the user learns that "geometry" is absent but not whether the wrong file was picked or the right file is partly unusable. The dataset already holds the answer at that moment: the name lookup, the stores and the headers are all filled in. I therefore want to build that reason from this state.

One could also collect notes while the channels are being opened and their headers read, and attach them on failure. That needs a place to keep them between stages, and the class declaration is not part of this work. A note made early could also outlive its meaning if the load succeeds after all. Deriving the text at the point of failure needs no extra state, and nothing is written when the main channel is found.

The timing matters, because `load()` probably clears the arrays once a stage has failed. The text has to be composed inside `findMainChannel()`, before it returns false. The reason itself is a separate thread-local string holding its own copy, so it does not depend on the dataset's arrays afterwards.

For a missing main channel I distinguish three groups. The names in the lookup are the channels found. An index whose store is null is a channel that does not open. An index that has a store but whose header gives an empty name is a channel without a usable header. The store is tested first, because a channel that never opened probably has a cleared header as well and must not appear in both groups.

The lookup may contain an empty name, probably from a channel whose header was cleared, so I skip empty names in the list of channels found. Such a channel still shows up by its number in the third group. Taking the names from the lookup rather than from the headers also means that a repeated name is listed once. They come out in the map's order, which is alphabetical and not the channel order.

As an example, take "/data/alps.wb" with texturemap as channel 0, normalmap as channel 1, a channel 2 that does not open, and "geometry" as the main channel. Today the warning says that geometry has not been found, and the reason is "". Afterwards the reason is "its main channel (geometry) is missing; channels found: normalmap, texturemap; channels that do not open: 2". That points to a main channel that may well be the unopened one.

A file with no channels at all deserves its own sentence, since three empty groups would say nothing beyond "missing". When the header array is empty, the reason is "the dataset holds no channels". I say dataset rather than file here because the network dataset shares this base class and probably reaches the same check without a local file. For the same reason the store test checks the index against the size of the store array first.

The channel count comes from the file, so a list must not grow without bound in a message box. I cap each group at eight entries and state how many were left out: ten items a to j read "a, b, c, d, e, f, g, h and 2 more". Exactly eight items are listed in full without a suffix. The names themselves are shown as they are stored.

For the projection, the header class documents the descriptor kinds: 0 none, 1 geographic, 2 UTM, 3 transverse Mercator and 4 composed. The reason names the kind, and any other value appears as "unknown kind" with its number. A composed projection depends on external zone files, which are looked up beside the dataset and then in the working folder, so in that case the reason names both places. I do not claim that a zone file is missing, because the null factory does not say what went wrong.

That reason must show the folder that was really searched. At present the empty folder becomes "/" inside the call's argument, so I give the value a name and use it for the call and for the text. For "/data/alps.wb" with a composed projection, the reason changes from "" to "the projection of its main channel (geometry) cannot be used: composed, with zone files looked up in /data and in the working folder". For "/alps.wb" the folder shown is "/", the same one the factory receives.

The two branches in `load()` get a plain sentence with the main channel's name. The raster georeference can hardly fail once the main channel has been found, and the coordinate transform stage has no further detail to offer at that point, so anything more elaborate would be guesswork. The existing error messages remain, because they stand in the log separately from the reason. The comment on `open()` has to change too, since a missing main channel no longer leaves the reason empty; an overridden stage may still fail without giving one.

Callers see two differences. `lastDatasetOpenFailure()` returns text where it returned "", and the "Failed to open dataset" line, which is documented to carry the reason where one is known, now ends with it in these cases. A test should open a store without the main channel and check the reason for the names that are there, then one with an unsupported projection and check for its kind. It is also worth opening a good dataset after a failed one and checking that the reason is empty again. Any existing check that expects an empty reason for these failures would still have to be looked for.

@@ -5,7 +5,8 @@
  * the name lookup into them. Afterwards requestNode() and releaseNode() go to the caches while
  * m_requestCount keeps the balance, and completeRequests() works on the channels flagged for
  * waiting. An unusable channel leaves its slot without a cache, so the other indices stay put. The
- * cache group and the compressed cache are shared between datasets.
+ * cache group and the compressed cache are shared between datasets. When a load fails, the reason is
+ * kept for lastDatasetOpenFailure().
  */
 #include "engine/dataset/GeoReferencedDataset.h"
 
@@ -297,6 +298,80 @@
     return reason;
 }
 
+// Each list in a reason names at most this many channels: the reason is shown to the user, and the
+// number of channels comes from the file.
+constexpr std::size_t kListedChannels = 8;
+
+// Ten items "a" to "j" give "a, b, c, d, e, f, g, h and 2 more".
+std::string listChannels(const std::vector<std::string>& items)
+{
+    std::string text;
+    const std::size_t shown = std::min(items.size(), kListedChannels);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Tells what the dataset has instead of its main channel: the names in the lookup, and by number
+// the channels that may have been the main one but could not be used.
+std::string missingMainChannelReason(const std::string& mainChannel,
+    const std::map<std::string, unsigned>& channelMap, const std::vector<std::shared_ptr<MultiChannelIO>>& stores,
+    const std::vector<TerrainQuadtreeHeader>& headers)
+{
+    if (headers.empty())
+        return "the dataset holds no channels";
+    // A channel with a cleared header is in the lookup under the empty name; it is listed by its
+    // number below.
+    std::vector<std::string> found;
+    for (const auto& [name, index] : channelMap)
+        if (!name.empty())
+            found.push_back(name);
+    std::vector<std::string> unopened;
+    std::vector<std::string> unnamed;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        // The store comes first: a channel that did not open has a cleared header as well.
+        if (i < stores.size() && !stores[i])
+            unopened.push_back(std::to_string(i));
+        else if (headers[i].channelName().empty())
+            unnamed.push_back(std::to_string(i));
+    }
+    std::string reason = "its main channel (" + mainChannel + ") is missing";
+    if (!found.empty())
+        reason += "; channels found: " + listChannels(found);
+    if (!unopened.empty())
+        reason += "; channels that do not open: " + listChannels(unopened);
+    if (!unnamed.empty())
+        reason += "; channels without a usable header: " + listChannels(unnamed);
+    return reason;
+}
+
+// Names the projection kind of the header. A composed projection also depends on files outside the
+// dataset, so the folders searched for them are given with it.
+std::string unusableProjectionReason(
+    const std::string& mainChannel, const TerrainQuadtreeHeader& header, const std::string& zoneFolder)
+{
+    const std::string reason = "the projection of its main channel (" + mainChannel + ") cannot be used: ";
+    switch (header.projectionKind()) {
+    case 0:
+        return reason + "none";
+    case 1:
+        return reason + "geographic";
+    case 2:
+        return reason + "UTM";
+    case 3:
+        return reason + "transverse Mercator";
+    case 4:
+        return reason + "composed, with zone files looked up in " + zoneFolder + " and in the working folder";
+    default:
+        return reason + "unknown kind " + std::to_string(header.projectionKind());
+    }
+}
+
 } // namespace
 
 std::string lastDatasetOpenFailure()
@@ -305,8 +380,8 @@
 }
 
 // Appends the extension itself: "alps" opens "alps.wb". The reason is emptied first so that an
-// earlier failure is not reported again; it stays empty for failures that are merely logged, such
-// as a missing main channel.
+// earlier failure is not reported again; after a failure it is empty only when an overridden load
+// stage gave none.
 bool GeoReferencedDataset::open(const std::string& path)
 {
     m_path = path + ".wb";
@@ -450,10 +525,13 @@
         && findMainChannel();
     if (loaded && !initRasterGeoreference()) {
         logging::error() << "Error initialising raster georeference.";
+        datasetOpenFailure() = "its main channel (" + mainChannelName() + ") gives no raster georeference";
         loaded = false;
     }
     if (loaded && !initCoordinateTransform()) {
         logging::error() << "Error initialising coordinate transform.";
+        datasetOpenFailure()
+            = "no coordinate transform can be made for its main channel (" + mainChannelName() + ")";
         loaded = false;
     }
     if (!loaded)
@@ -587,6 +665,8 @@
     if (it == m_channelMap.end()) {
         logging::warning(logging::Important)
             << "The main channel (" << name << "), required for georeferencing, has not been found.";
+        // Composed here because a failed load clears the lookup, the stores and the headers.
+        datasetOpenFailure() = missingMainChannelReason(name, m_channelMap, m_stores, m_headers);
         return false;
     }
     m_geoRefFactory.reset();
@@ -597,9 +677,11 @@
     // "data/alps.wb" gives "data" and "alps.wb" gives ".". For "/alps.wb" the part before the
     // slash is empty, which is turned into "/" below.
     const std::string folder = slash == std::string::npos ? std::string(".") : m_path.substr(0, slash);
-    m_geoRefFactory = makeGeoRefFactoryFromHeader(m_headers[main], extraLevels, folder.empty() ? "/" : folder);
+    const std::string zoneFolder = folder.empty() ? "/" : folder;
+    m_geoRefFactory = makeGeoRefFactoryFromHeader(m_headers[main], extraLevels, zoneFolder);
     if (!m_geoRefFactory) {
         logging::error() << "Unhandled projection.";
+        datasetOpenFailure() = unusableProjectionReason(name, m_headers[main], zoneFolder);
         return false;
     }
     return true;
